The value tests check rules that hold for all eight kinds on only a few hand-picked kinds. Equality is compared in one operand order, and no two mappings or sequences of different length are ever compared, so a comparison that ignores extra entries would pass. Please check equality both ways round, including length and key differences and nested values. Also run one value of each kind through the kind names, through the accessors that take no argument, and through str against repr. A kind that is handled wrongly should then show up here and not in a caller.

The equality test is a table of pairs with an expected result, and the loop under it evaluates `c.a == c.b` once per row. That gives good coverage of numbers, but it is thin on containers. The container rows compare two lists of two items, a list with a tuple of the same items, two mappings with the same entries in a different order, and two mappings whose single entry differs in its value. In each of those rows both sides have the same number of elements.

That matters because the easiest mistake in comparing mappings regardless of order is to walk the left side's entries and look each one up on the right. Without a size check, such a comparison answers true for `{"a": 1}` against `{"a": 1, "b": 2}`, since the only left entry is found. It would still satisfy the two mapping rows in the table, because the reordered pair really is equal and the other pair differs in the value under "a". Nothing in the present rows separates that faulty comparison from a correct one.

I therefore add the subset pair with the expected result false. With the faulty walk, the order written in the table yields true and the check fails. In the opposite order, "b" is missing on the right, so even the faulty walk yields false and looks right. The mistake is visible from one side only, so the loop should evaluate both `c.a == c.b` and `c.b == c.a` against the same expectation. The author of a row then does not have to guess which side exposes a fault.

Running both orders also benefits the numeric rows at no cost. The pair of 9007199254740993 and 9007199254740992.0 currently has the integer on the left. With the operands swapped, the float is on the left, and a separate branch for that combination could round where the first one does not. The expected answer stays false both ways, and the NaN row is symmetric as well. Each failure message names the kinds in the order in which they were compared, so the two checks can be told apart.

The other new rows cover the remaining container rules. A tuple of 1 and "a" equals a tuple of true and "a", which shows that elements use the numeric rule across kinds. A list of one item differs from a list of two. A list holding the tuple of 1 equals one holding the tuple of 1.0, but differs from one holding a list of 1, so the distinction between list and tuple has to survive one level down. Two mappings with the same value under different keys are unequal, which makes the lookup by key count.

Accessors have a similar gap. The mismatch test throws on `Value("x").as_int()`, which is one accessor on one wrong kind, and then reads true as a double. The header is more specific: `as_int` takes Bool or Int, `as_double` takes Bool, Int or Float, `items` takes List or Tuple, and the others take their single kind. I could write out many more `EXPECT_THROW` lines, but a list like that easily misses a combination, and nobody would notice the hole.

A small helper that returns one value of each kind fits better. Six accessors over eight values make 48 combinations, of which ten must succeed and the other 38 must throw. For every combination the test compares whether the call throws with the kind predicates such as `is_sequence()` and `is_number()`. For the text "x", `as_text` must not throw and the other five must. For true, `as_bool`, `as_int` and `as_double` must all succeed. Since this only shows that the calls succeed, I also pin that `as_int` on true gives 1, next to the existing `as_double` check.

I leave `find` and `set` out of that sweep. Their comments say "Dict only", but the sentence about throwing on a mismatch is most clearly about the accessors that return the contents. What the two do on another kind still has to be checked in the implementation, and a test should not turn a guess into a rule. For the exception type I stay with `std::exception`, as the existing check does, because the header names the thrown type only in a comment.

The values in the helper need some care. They are none, true, 7, 2.5, "x", a list of 1, a tuple of 1 and a mapping from "k" to 1. Had I used 1 as the integer, it would equal true, and the test that each value equals only itself would be wrong. With these numbers all 64 ordered pairs have a clear answer: equal on the diagonal and unequal elsewhere. The list and the tuple hold the same item on purpose, so they differ in kind alone.

The helper follows the order of `Value::Kind`, and the kind name test relies on that when it pairs the values with "NoneType", "bool", "int", "float", "str", "list", "tuple" and "dict". It asserts equal lengths before indexing, so a value dropped from or added to the helper alone produces a clear failure instead of a read past the end. These names are what a Python caller would recognise, so a silent change to one of them deserves a failing test.

The last use is the text form. The header defines `python_str` as the text unchanged and anything else as `python_repr`, and the repr test looks only at "a" and at a list holding one text. Comparing the two functions across the helper's values states the rule directly: for "x" they must differ, because repr adds quotes, and for the other seven kinds they must agree. The helper sits in the unnamed namespace inside `tessel`, so later blocks of the same source can use it without another declaration. The standard headers for vectors, strings and exceptions are now included directly, because the new code names all three.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
+
+// One value of each kind, in the order of Value::Kind. No two of them are equal.
+std::vector<Value> one_of_each_kind() {
+  return {Value(),           Value(true),         Value(7), Value(2.5), Value("x"), Value::list({1}),
+          Value::tuple({1}), Value::dict({{"k", 1}})};
+}
+
+TEST(ValueKind, NamesAreThoseOfPython) {
+  const std::vector<std::string> names = {"NoneType", "bool", "int",   "float",
+                                          "str",      "list", "tuple", "dict"};
+  const std::vector<Value> values = one_of_each_kind();
+  ASSERT_EQ(values.size(), names.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].kind_name(), names[i]);
+}
 
 // Device ids compare with Python's == on the exchanged kinds.
 TEST(ValueEquality, FollowsPythonEquality) {
@@ -24,16 +41,35 @@
       {Value(), 0, false},
       {Value::list({1, 2}), Value::list({1.0, 2}), true},
       {Value::list({1, 2}), Value::tuple({1, 2}), false},
+      {Value::tuple({1, "a"}), Value::tuple({true, "a"}), true},
+      {Value::list({1}), Value::list({1, 2}), false},
+      {Value::list({Value::tuple({1})}), Value::list({Value::tuple({1.0})}), true},
+      {Value::list({Value::tuple({1})}), Value::list({Value::list({1})}), false},
+      {Value::dict({{"a", 1}}), Value::dict({{"a", 1}, {"b", 2}}), false},  // a subset is not equal
+      {Value::dict({{"a", 1}}), Value::dict({{"b", 1}}), false},
       {Value::dict({{"a", 1}, {"b", 2}}), Value::dict({{"b", 2}, {"a", 1}}), true},
       {Value::dict({{"a", 1}}), Value::dict({{"a", 2}}), false},
       {int64_t{9007199254740993}, 9007199254740992.0, false},  // no rounding of the integer
       {std::nan(""), std::nan(""), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.a.kind_name() << " vs " << c.b.kind_name();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << c.a.kind_name() << " vs " << c.b.kind_name();
+    EXPECT_EQ(c.b == c.a, c.equal) << c.b.kind_name() << " vs " << c.a.kind_name();
+  }
+}
+
+TEST(ValueEquality, OneOfEachKindEqualsOnlyItself) {
+  const std::vector<Value> values = one_of_each_kind();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[i] == values[j], i == j) << values[i].kind_name() << " vs " << values[j].kind_name();
+    }
+  }
 }
 
 TEST(ValueAccess, KindMismatchIsATypeError) {
   EXPECT_THROW(Value("x").as_int(), std::exception);
+  EXPECT_EQ(Value(true).as_int(), 1);
   EXPECT_EQ(Value(true).as_double(), 1.0);
   Value d = Value::dict();
   d.set("k", 1);
@@ -42,6 +78,27 @@
   ASSERT_EQ(d.entries().size(), 2u);
   EXPECT_EQ(d.entries()[0].first, "k");
   EXPECT_EQ(d.find("k")->as_int(), 3);
+}
+
+// Each accessor accepts the kinds that value.h names for it and throws on the others.
+TEST(ValueAccess, AccessorsAcceptOnlyTheirKinds) {
+  const auto throws = [](const auto& access) {
+    try {
+      access();
+    } catch (const std::exception&) {
+      return true;
+    }
+    return false;
+  };
+  for (const Value& v : one_of_each_kind()) {
+    SCOPED_TRACE(v.kind_name());
+    EXPECT_EQ(throws([&] { v.as_bool(); }), !v.is_bool());
+    EXPECT_EQ(throws([&] { v.as_int(); }), !(v.is_bool() || v.is_int()));
+    EXPECT_EQ(throws([&] { v.as_double(); }), !v.is_number());
+    EXPECT_EQ(throws([&] { v.as_text(); }), !v.is_text());
+    EXPECT_EQ(throws([&] { v.items(); }), !v.is_sequence());
+    EXPECT_EQ(throws([&] { v.entries(); }), !v.is_dict());
+  }
 }
 
 }  // namespace
@@ -96,5 +153,11 @@
   EXPECT_EQ(python_repr(Value::list({Value("it's")})), "[\"it's\"]");
 }
 
+TEST(ValueText, StrIsReprForEveryKindButText) {
+  for (const Value& v : one_of_each_kind()) {
+    EXPECT_EQ(python_str(v) == python_repr(v), !v.is_text()) << v.kind_name();
+  }
+}
+
 }  // namespace
 }  // namespace tessel
